The distance and day figures repeat rules that already exist elsewhere. `bandCaption` spells out "0–10 km" by hand, so changing the first entry of `bandLimitsKm` would leave that caption wrong. `distanceTable` keeps the `located` total beside the band counts it should equal. `dayTotals` builds `withTime`, today, week and month with separate date tests beside `perDay`, so a change to one can miss the others. The captions should follow the limits, and these totals should follow from the band and day counts they describe. Every caption and figure produced today must stay the same.

The weakness I see is that several results are stated next to the data they describe instead of being derived from it. Nothing is wrong in the output today. The risk is in the next change, because captions, totals and periods agree with the underlying counts only as long as several separate statements are kept in step by hand.

The clearest case is `bandCaption`. For any `band` of 0 or less it returns the literal "0–10 km", while the last caption uses `bandLimitsKm.back()` and the middle ones read both their limits from the array. If the first limit became 5.0, band 0 would still read "0–10 km" while band 1 would read "5–25 km". Entries at 7 km would be counted in band 1, yet the first caption would still claim them.

The cure is to state once where a band starts. A small helper, `lowerLimitKm`, returns the limit of the band below, and 0.0 for the first band. The caption then needs only two forms: the open one for the last band and the "from–to" one for all others. With a first limit of 5.0, band 0 would read "0–5 km" with no further work.

The text for the present limits must not move by a single character. The evaluation's report strips " km" from the caption to label its bars, the workbook writes the caption into a cell, and a unit test compares it with expected strings. `QString::arg` with a double uses the "g" format by default, so 0.0 becomes "0" and 10.0 becomes "10", and band 0 still reads "0–10 km". For the last band, `lowerLimitKm` returns the last limit, the same value as `bandLimitsKm.back()`, so it still reads "über 250 km".

The present function also tolerates bands outside the valid range: a negative one reads as the first band and one past the end as the last. I keep that by clamping `band` to 0 through `bandCount - 1` before anything is looked up. The clamp also makes the array access safe, because the "from–to" form is reached only with an index below `bandCount - 1`, which is the number of limits.

In `distanceTable`, `table.located` grows inside the loop on the line next to the band count. Both additions use the same `point.entries`, so today the total equals the sum of the bands. I would rather sum `table.bands` once after the loop, which makes that equality true by construction. The assignment has to come before the sort and whatever follows it, since the rest of the function probably reads the total to find the radii. With 3 entries at 5 km and 1 at 20 km, the bands hold 3 and 1, and `located` is 4 either way.

`dayTotals` is the larger part. Its loop adds each count to the day's slot in `perDay`, then to `withTime`, and then tests the same date against today, the week and the month. Four running sums therefore stand beside an array that already holds everything they need. Each period has its own form of date test, and the month compares year and month separately and then also needs `day.day <= today`.

Today, the week and the month are all spans that end at `today`; only their first day differs. So I let the loop do nothing but fill `perDay`, and afterwards sum the part of `perDay` that each span covers. The month starts on day 1 of the month of `today`. A date with the same year and month that is not after `today` is exactly a date from that day 1 to `today`, so the two conditions select the same days.

For this I want a small local type, `DaySpan`, with two inclusive days, and a function `entriesIn` that intersects a period with the range and sums the matching slots. `TimeCounts.h` already has `DayRange`, and reusing it is tempting. There, however, a missing day means that the side is open, and missing both means every entry. Here an invalid day has to mean that there are no days at all. Giving one type two opposite meanings would be worse than having a second, private type, so I say the difference in the comment.

Cutting the period to the range matters because a week or month often begins before `counts.from`. Today such days are skipped at the top of the loop, before any sum sees them. In the new form `std::max` picks the later first day and `std::min` the earlier last day, so the offset into `perDay` is never negative and the end never passes the last slot. If the period and the range do not meet, the shared span is reversed, `isEmpty` is true and the sum is 0.

Invalid dates need care, because QDate orders a null date before every valid one. A null `day.day` fails `first <= day`, so `holds` rejects it without a separate `isValid` test. A null `today` ends every period with a null last day, which makes the shared span empty and gives 0 for today, week and month; the present comparisons give 0 there as well. An invalid or reversed range still returns early with `perDay` empty, through the same three tests, now inside `isEmpty`.

Take a range from 2026-12-10 to 2026-12-20 with `today` on Thursday, 2026-12-17. The counts are 3 on the 12th, 2 on the 14th, 5 and -1 on the 17th from two countries, and 4 on the 18th. The present loop gives `withTime` 13, `today` 4, `thisWeek` 6 and `thisMonth` 9. In the new form the slots at offsets 2, 4, 7 and 8 hold 3, 2, 4 and 4. The week covers offsets 4 to 7 and gives 6, the month is cut to offsets 0 to 7 and gives 9, today is offset 7 with 4, and the whole range sums to 13.

The -1 in that example is legitimate, since a day count is a net change and a removal counts as -1. Plain addition does not depend on order, so summing by day first and by period afterwards cannot change a result. The cost stays modest: a few passes over at most one slot per day of the range, which the function allocates anyway. `std::accumulate` starts from `std::int64_t{0}` in both places, so no sum is narrowed to `int`, and it needs the `<numeric>` header.

A test should pin the captions for all six bands, plus -1 and `bandCount`, because that text is visible to users. It should check that `located` equals the sum of `bands`, and that `withTime` equals the sum of `perDay`. For the periods I would use the December example, a range that begins in the middle of the week, a range that ends before the current month, and a null `today`. The public signatures stay as they are, so callers need no change.

@@ -2,13 +2,15 @@
  * Works out the distance and per-day figures of the evaluation from plain rows and per-day counts,
  * without any place lookup. distanceTable sorts each located row's entries into distance bands and
  * finds the radii within which 50 % and 80 % of them lie. dayTotals spreads the journal's per-day
- * counts over a date range and sums today, the week and the month. entriesOfRow decides which
- * counts add to any figure at all.
+ * counts over a date range and sums today, the week and the month from those days. Band captions
+ * follow bandLimitsKm, and the totals are summed from the bands and days they describe.
+ * entriesOfRow decides which counts add to any figure at all.
  */
 #include "tally/EvaluationFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tally/Entry.h"
 #include "util/WholeNumber.h"
@@ -45,6 +47,12 @@
     return static_cast<int>(above - bandLimitsKm.begin());
 }
 
+// A band starts at the limit of the band below it; the first one starts at 0 km.
+double lowerLimitKm(int band)
+{
+    return band > 0 ? bandLimitsKm[static_cast<std::size_t>(band - 1)] : 0.0;
+}
+
 // The distance of the entry at which the running sum first holds `percent` of all.
 std::optional<double> radiusHolding(const std::vector<std::pair<double, std::int64_t>> &sorted,
                                     std::int64_t total, int percent)
@@ -60,6 +68,31 @@
     // Reached only for an empty list: once anything is located, the last sum equals the total and
     // meets any percent up to 100.
     return std::nullopt;
+}
+
+// The days from `first` to `last`, both included. Unlike a DayRange it has no open side: with an
+// invalid day, or with the two reversed, it holds no day at all.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return !first.isValid() || !last.isValid() || last < first; }
+    // A null day sorts before every valid one, so no span holds it.
+    bool holds(QDate day) const { return !isEmpty() && first <= day && day <= last; }
+    qint64 length() const { return isEmpty() ? 0 : first.daysTo(last) + 1; }
+};
+
+// The entries of those days of `period` that lie in `range`; perDay has one count per day of
+// `range`.
+std::int64_t entriesIn(const DaySpan &period, const DaySpan &range,
+                       const std::vector<std::int64_t> &perDay)
+{
+    const DaySpan shared{std::max(period.first, range.first), std::min(period.last, range.last)};
+    if (shared.isEmpty())
+        return 0;
+    const auto begin = perDay.begin() + range.first.daysTo(shared.first);
+    return std::accumulate(begin, begin + shared.length(), std::int64_t{0});
 }
 
 } // namespace
@@ -80,9 +113,10 @@
             continue;
         }
         table.bands[static_cast<std::size_t>(bandOf(km))] += point.entries;
-        table.located += point.entries;
         distances.emplace_back(km, point.entries);
     }
+    // Summed from the bands, so that their shares always add up to the whole.
+    table.located = std::accumulate(table.bands.begin(), table.bands.end(), std::int64_t{0});
     // Sorted by ascending distance so that radiusHolding's running sum grows outward from the
     // point.
     std::sort(distances.begin(), distances.end());
@@ -93,14 +127,14 @@
 
 QString bandCaption(int band)
 {
-    if (band <= 0)
-        return QStringLiteral("0–10 km");
-    if (band >= bandCount - 1)
-        return QStringLiteral("über %1 km").arg(bandLimitsKm.back());
+    // A band below 0 reads as the first one, a band past the end as the last one.
+    const int shown = std::clamp(band, 0, bandCount - 1);
+    if (shown == bandCount - 1)
+        return QStringLiteral("über %1 km").arg(lowerLimitKm(shown));
     // The band's lower limit comes first, then its own limit: band 2 reads "25–50 km".
     return QStringLiteral("%1–%2 km")
-        .arg(bandLimitsKm[static_cast<std::size_t>(band - 1)])
-        .arg(bandLimitsKm[static_cast<std::size_t>(band)]);
+        .arg(lowerLimitKm(shown))
+        .arg(bandLimitsKm[static_cast<std::size_t>(shown)]);
 }
 
 TimeCounts countsWithoutTime(const std::vector<TallyRow> &rows, QDate from, QDate to)
@@ -119,26 +153,24 @@
     totals.from = counts.from;
     totals.to = counts.to;
     totals.withoutTime = counts.withoutTime;
+    const DaySpan range{counts.from, counts.to};
     // An invalid or reversed range leaves perDay empty and every day figure at 0.
-    if (!counts.from.isValid() || !counts.to.isValid() || counts.to < counts.from)
+    if (range.isEmpty())
         return totals;
-    totals.perDay.assign(static_cast<std::size_t>(counts.from.daysTo(counts.to) + 1), 0);
+    totals.perDay.assign(static_cast<std::size_t>(range.length()), 0);
+    for (const DayCount &day : counts.perDay) {
+        // Days outside the range are skipped here, so none of the sums below holds them.
+        if (range.holds(day.day))
+            totals.perDay[static_cast<std::size_t>(range.first.daysTo(day.day))] += day.entries;
+    }
     // dayOfWeek is 1 on Monday, so this steps back to that week's Monday: a Wednesday (3) moves
     // back two days.
     const QDate weekStart = today.addDays(1 - today.dayOfWeek());
-    for (const DayCount &day : counts.perDay) {
-        // Days outside the range are skipped before today, week and month are summed, so those
-        // figures only hold days inside the range.
-        if (!day.day.isValid() || day.day < counts.from || day.day > counts.to)
-            continue;
-        totals.perDay[static_cast<std::size_t>(counts.from.daysTo(day.day))] += day.entries;
-        totals.withTime += day.entries;
-        if (day.day == today)
-            totals.today += day.entries;
-        if (day.day >= weekStart && day.day <= today)
-            totals.thisWeek += day.entries;
-        if (day.day.year() == today.year() && day.day.month() == today.month() && day.day <= today)
-            totals.thisMonth += day.entries;
-    }
+    const QDate monthStart(today.year(), today.month(), 1);
+    // Week and month end today: later days of the range add to withTime only.
+    totals.withTime = entriesIn(range, range, totals.perDay);
+    totals.today = entriesIn({today, today}, range, totals.perDay);
+    totals.thisWeek = entriesIn({weekStart, today}, range, totals.perDay);
+    totals.thisMonth = entriesIn({monthStart, today}, range, totals.perDay);
     return totals;
 }
